When the environment names a locale that is not installed on the machine, such as LANG=en_US.UTF-8 on a minimal server, the program falls back to the character set of the "C" locale. Frames and accented letters then become ASCII stand-ins, and typed letters beyond ASCII are not read as UTF-8, although the terminal handles them well. If the locale cannot be loaded but its name says UTF-8 or ISO-8859-1, please use that character set for both drawing and typing. A bare LC_CTYPE=UTF-8 should work too. Locales that load, and uninstalled ones naming another character set, should behave as they do today.

charset_from_locale calls setlocale(LC_CTYPE, "") and throws the return value away. It then asks nl_langinfo(CODESET) which character set is in force and uses the UTF-8 tables if is_utf8 accepts the answer. That is sound as long as setlocale succeeds. When the environment names a locale that the machine does not have, setlocale returns a null pointer and leaves the earlier locale in place, which is "C" in a program that has set none. The codeset that nl_langinfo then returns describes the "C" locale and says nothing about the terminal.

This situation is ordinary. A remote login often forwards LANG or LC_CTYPE from the user's own machine, and small server or container images ship few locales. The terminal at the other end is still a UTF-8 terminal, and the environment says so. Only the locale data is missing on the host.

Take LANG=en_US.UTF-8 with that locale absent and the other variables unset. Today setlocale fails, and with glibc nl_langinfo gives "ANSI_X3.4-1968", so is_utf8 returns false and the tables are filled through the conversions of the "C" locale. The PC byte 0xC4, the horizontal line U+2500, has no encoding there and is written as "-". With the new lines the name is read, its codeset part "UTF-8" matches, and the UTF-8 tables are used. Byte 0xC4 is then written as E2 94 80, and the utf8 member is true, so typed input is read as UTF-8 as well.

The new step runs only when setlocale returns null. Reading the variables first would be simpler to describe, but a locale that loads is a better authority than its name. A name such as de_DE carries no codeset at all, and nl_langinfo resolves it correctly once the locale is loaded. So the successful path keeps asking nl_langinfo, and the name is a fallback for the failing path.

Another way would be to try setlocale again with "C.UTF-8". That locale is not present on every system either, and on a machine that lacks locales it may be missing for the same reason. It is also unnecessary, because the PC glyphs in UTF-8 are a fixed table that charset_utf8 should be able to copy without any help from the locale. A successful retry would also change the process-wide LC_CTYPE to something the user did not ask for.

ISO-8859-1 is the other set that can be served without locale data, because its bytes are simply the first 256 code points. I write a small pair of conversions for it with the EncodeChar and DecodeByte signatures and hand them to charset_build. Both treat 0x00-0x1F and 0x7F-0x9F as lacking, which is what the contract in charset.h asks for: zero where the set has no such character. Other 8-bit sets would each need a mapping table, and I do not think they are worth that here. A missing locale with such a name goes on to the nl_langinfo check exactly as it does now.

For LANG=de_DE.ISO-8859-1 without that locale, the PC byte 0x84, which is "ä" or U+00E4, is written today as the stand-in "?". With the new lines latin1_encode returns the single byte 0xE4 for it. In the other direction, a typed byte 0xE4 decodes to U+00E4 and so becomes the key 0x84 instead of KEY_FOREIGN_CHAR. Box lines are not in ISO-8859-1, so U+2500 still appears as "-", which is correct for that terminal.

Reading the name needs some care. The variables have a fixed precedence of LC_ALL, then LC_CTYPE, then LANG, and an empty value counts as unset, so environment_locale returns the first one that is not empty. The codeset follows the dot and ends at an "@" modifier or at the end of the string. Some systems set LC_CTYPE to plain "UTF-8", with no language and no dot, and many hosts reject that as a locale. For that reason a name without a dot is compared as a whole. A name such as "en_US" then matches neither set, which is the right answer.

Spelling varies as well: "UTF-8" and "utf8" are both in use, and so are "ISO-8859-1", "ISO8859-1" and "iso88591". Listing every variant would get clumsy, so names_codeset ignores case and dashes and compares with one plain form. It has to match to the end, because otherwise "ISO-8859-15" would pass as "ISO-8859-1". In that case the extra "5" meets the terminating zero of the wanted name and the comparison fails. is_utf8 can use the same function and keeps its null check. It still accepts both spellings that it accepts now, in any case, and strcasecmp with its header is no longer needed.

The caller in raw_mode.cpp runs charset_from_locale and then, if asked, charset_ascii_glyphs. That order still works, because every path out of charset_from_locale leaves the tables completely filled. A user who wants ASCII drawing on such a host still gets it, with typing now read in the character set that the environment names. The comment at the top of the file describes how the tables are chosen, so it has to mention the fallback.

A test should set LC_ALL to an invented language with ".UTF-8" and expect utf8 to be true and glyph 0xC4 to be the three-byte line. The same invented language with ".ISO-8859-1" should give glyph 0x84 as the byte 0xE4, and the key for byte 0xE4 as 0x84. With ".ISO-8859-15" the result should not be the ISO-8859-1 tables. Such a test should first check that setlocale really rejects the name, because some C libraries accept any name at all, and it should restore the environment afterwards.

@@ -1,17 +1,20 @@
 /*
  * Builds the two tables of a TerminalCharset: the bytes written for each PC character and the key
  * for each high byte typed. charset_from_locale picks the UTF-8 tables or has charset_build fill
- * them through the locale's conversions. charset_ascii_glyphs works on finished glyphs, so it has
- * to run after either of them.
+ * them through the locale's conversions. Where the locale is not installed, it goes by the codeset
+ * in the locale's name if that is UTF-8 or ISO-8859-1. charset_ascii_glyphs works on finished
+ * glyphs, so it has to run after the tables are filled.
  */
 #include "platform/terminal/charset.h"
 
+#include <cctype>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <langinfo.h>
-#include <strings.h>
 
 #include "platform/cp437.h"
 #include "platform/plain_glyphs.h"
@@ -29,6 +32,20 @@
   auto first = static_cast<uint8_t>(bytes[0]);
   return !(n == 1 && first >= 0x80 && first <= 0x9F);
 }
+
+// ISO-8859-1 holds the first 256 code points as single bytes, so its conversions need no locale.
+// Its two control ranges count as lacking.
+bool latin1_shows(uint32_t cp) {
+  return (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF);
+}
+
+int latin1_encode(uint32_t cp, char* out) {
+  if (!latin1_shows(cp)) return 0;
+  out[0] = static_cast<char>(cp);
+  return 1;
+}
+
+uint32_t latin1_decode(uint8_t byte) { return latin1_shows(byte) ? byte : 0; }
 
 int locale_encode(uint32_t cp, char* out) {
   auto wc = static_cast<wchar_t>(cp);
@@ -55,8 +72,46 @@
   return n == 1 ? static_cast<uint32_t>(wc) : 0;
 }
 
+// Compares a codeset name, up to its end or an '@' modifier, with one given in lower case and
+// without dashes: "UTF-8" and "utf8" are both in use, as are "ISO-8859-1" and "iso88591".
+bool names_codeset(const char* name, const char* wanted) {
+  for (; *name != '\0' && *name != '@'; ++name) {
+    if (*name == '-') continue;
+    // A longer name meets the zero at the end of wanted here and fails.
+    if (std::tolower(static_cast<unsigned char>(*name)) != *wanted) return false;
+    ++wanted;
+  }
+  return *wanted == '\0';
+}
+
 bool is_utf8(const char* codeset) {
-  return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+  return codeset && names_codeset(codeset, "utf8");
+}
+
+// The locale name that setlocale takes for LC_CTYPE from the environment, "" where there is none.
+const char* environment_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] != '\0') return value;
+  }
+  return "";
+}
+
+// Fills the tables by the codeset in a locale's name, for the sets that need no locale data. Any
+// other name gives false and leaves the tables alone.
+bool charset_from_name(TerminalCharset& set, const char* locale) {
+  // A name without a dot may be the codeset alone, as in LC_CTYPE=UTF-8.
+  const char* dot = std::strchr(locale, '.');
+  const char* codeset = dot ? dot + 1 : locale;
+  if (is_utf8(codeset)) {
+    charset_utf8(set);
+    return true;
+  }
+  if (names_codeset(codeset, "iso88591")) {
+    charset_build(set, latin1_encode, latin1_decode);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,7 +157,11 @@
 
 void charset_from_locale(TerminalCharset& set) {
   // Must come first: nl_langinfo, wcwidth and the conversions all follow the LC_CTYPE set here.
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // The locale is not installed and the earlier one stays in force, so nl_langinfo would not tell
+    // the terminal's codeset. The name in the environment may.
+    if (charset_from_name(set, environment_locale())) return;
+  }
   if (is_utf8(nl_langinfo(CODESET)))
     charset_utf8(set);
   else
